The hive test with two writing processes starts and collects its children by hand, although the test support already has a helper for running a call in a second process. When a child's write fails, the parent learns only that the exit status was not zero. Please make the test use the shared support, so that a failure says which write was refused or which error was thrown. It must still make the same writes.

The test forks twice, gives each child forty `writeValue` calls, folds the results into a `bool ok` and ends the child with `_exit(ok ? 0 : 1)`. The parent then loops over `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. Only the `writeValue` loop concerns the hive; the rest is process handling. Our test support has `kvtest::SecondProcess` for this: it runs a call in a forked process and returns the call's text, which is empty on success.

The hand-written version has two weak points. The first is that one exit bit carries the result of forty writes. If writer 0 is refused `w0_3` and nothing else, the child exits with 1 and the parent reports a false condition without a name. The second is exceptions. `writeValue` throws `kv::Error` when it cannot get the lock within a few seconds, and nothing in the child catches it. The exception would skip `_exit` and reach GoogleTest inside the child, which by default records a failure and goes on to the remaining tests in a duplicate process. The comment above `_exit` says that this work belongs to the parent.

I move the loop into a lambda, `writeAll`, that returns a `QString`. It collects the refused names and adds whatever `kvtest::errorOf` catches. When every write succeeds, both parts are empty and the result equals `QString()`. With `w0_3` refused, the result is `w0_3` followed by a space, and `EXPECT_EQ` prints it. If the lock times out, the message of the `kv::Error` appears there instead. `SecondProcess` may well turn a thrown error into text itself, but I have not checked that, so catching it within the call is the safer choice. I considered keeping the raw fork and adding a try block and a pipe for the text, but that would rebuild the helper inside one test.

Some properties must survive. A refused write must not stop the later ones, and the loop still continues after a false return; only a thrown error ends it, as it ends the loop today. The two writers must also overlap, or the test proves nothing about the lock. I therefore construct both `SecondProcess` objects before asking either for its `result()`. The constructor returns once the child has begun its call, so the first writer is probably still busy when the second starts. The uid argument is 0, which means the child does not switch to another user, just as with the plain fork.

The checks that follow stay as they are: all 80 values must be readable afterwards, and the lock file must still exist. They remain the real proof that no writer put back an old copy. With the process handling gone, `fork`, `_exit` and `waitpid` are no longer called here, so `sys/wait.h` and `unistd.h` have no use left. `sys/stat.h` stays for the file mode calls. The value names and the stored number are unchanged, so no new test is needed.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using kv::platform::RegistryHive;
 using kv::platform::RegValue;
@@ -645,28 +643,24 @@
     // The key is made before the fork, so the children compete over values alone.
     ASSERT_TRUE(hive().createKey(kKey));
     constexpr int kEach = 40;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            bool ok = true;
-            // The call stands before && ok, so each write is still tried after an earlier one has
-            // failed.
-            for (int k = 0; k < kEach; ++k)
-                ok = hive().writeValue(kKey, QStringLiteral("w%1_%2").arg(w).arg(k),
-                                       dwordLE("01000000")) &&
-                     ok;
-            // _exit leaves the child without running destructors, exit handlers or the rest of the
-            // test, which belong to the parent.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Gives the names that were refused and the text of an error that ended the loop, so an empty
+    // text means success. A refused write does not stop the later ones.
+    const auto writeAll = [&](int w) -> QString {
+        QString refused;
+        const QString error = kvtest::errorOf([&] {
+            for (int k = 0; k < kEach; ++k) {
+                const QString name = QStringLiteral("w%1_%2").arg(w).arg(k);
+                if (!hive().writeValue(kKey, name, dwordLE("01000000")))
+                    refused += name + QLatin1Char(' ');
+            }
+        });
+        return refused + error;
+    };
+    // Both are started before either is waited for, so that their writes can overlap.
+    kvtest::SecondProcess first(0, [&] { return writeAll(0); });
+    kvtest::SecondProcess second(0, [&] { return writeAll(1); });
+    EXPECT_EQ(first.result(), QString());
+    EXPECT_EQ(second.result(), QString());
     // All 80 values must be there. If a writer read the file outside the lock, it could put back
     // an old copy and drop what the other had just added.
     for (int w = 0; w < 2; ++w)
